In the plain-text rendering, AppendText hands ordinary text to the page one character at a time, so a long text record costs one page write per character. Make text-heavy ranges cheaper to render by writing far fewer times. Breaks, blanks, tabs and multi-byte characters must come out exactly as now. If the page cannot take the text, rendering must still fail, though the partial text left on the page may differ.

AppendText measures each character with CharacterBytes and then writes it straight away. A multi-byte character goes out through its own PageAppendBytes call, and so does a plain single byte, with a count of 1. Most bytes of a text record are probably ordinary characters, so nearly every step of the loop pays for a function call, a capacity check and a tiny copy. Those bytes already lie side by side in the record and reach the page unaltered, so writing them separately gains nothing.

Only three single-byte values need different output: 0 becomes a line end, 0xFF a blank, and a tab its blanks with the optional kbd markup. I therefore keep a start offset, run, and let i advance over the other characters without writing. When one of the three values turns up, the bytes from run to i go out in one PageAppendBytes call, then the replacement is written, and run moves past it. After the loop, one more call writes whatever follows the last replaced byte. A record of "Hello world" takes eleven PageAppendBytes calls today and takes one with the run. For the bytes a, b, 0, c, d, the present lines make five page writes and the new ones three: "ab", the line end and "cd". The page text is the same in both cases.

I keep CharacterBytes for every character. Searching the raw bytes for the three values would be faster still, but a multi-byte character may contain a 0, 0xFF or tab byte, and such a byte must not be replaced. Multi-byte characters can join the run because they are copied verbatim too. I also stay with PageAppendBytes rather than PageAppendText for the run, since PageAppendText expects text without zero bytes and a run may now carry one inside a multi-byte character.

The order of writes and the failure path need care. The pending run has to go out before the replacement, and if that write fails the loop must stop at once, or a line end could land on a page that has just refused the text before it. The write after the loop is skipped when status is already set. It is also skipped when run has reached length, so an empty record or one ending in a tab causes no empty write. CharacterBytes never reports more bytes than are available, so i ends exactly at length. The one visible difference is on a page that is too small: characters used to go in singly until one failed, whereas now a whole run meets the limit, so the partial text left behind may differ. The call still returns the failing status, and a caller should not rely on a partial page.

A test should compare the full page text for a record that mixes plain characters, a multi-byte character, a 0, a 0xFF and a tab, including two replaced bytes in a row and one at each end of the record. It should also cover a record with no replaced byte, which depends entirely on the write after the loop, and a text too long for the page, which must still give kNoMemory.

@@ -27,17 +27,25 @@
     DWORD length = r->record_length > 8 ? r->record_length - 8 : 0;
     const void* nls = SessionLMBCS(ctx->session);
     STATUS status = 0;
+    // The bytes from run up to i go to the page as they stand. They are gathered and written in
+    // one piece, as a write for each character is slow on long texts.
+    DWORD run = 0;
     for (DWORD i = 0; i < length && !status;) {
         WORD bytes = CharacterBytes(nls, text + i, length - i);
         // A length of zero would keep i in place and loop forever, so the byte is taken as a
         // character of its own.
         if (bytes == 0) bytes = 1;
         BYTE c = text[i];
-        // Multi-byte characters are copied whole before the special values are tested, so a 0,
-        // 0xFF or tab byte inside one is not taken for a break, blank or tab.
-        if (bytes > 1) {
-            status = PageAppendBytes(ctx, (const char*)text + i, bytes);
-        } else if (c == 0) {
+        // Multi-byte characters join the run whole, whatever their bytes, so a 0, 0xFF or tab
+        // byte inside one is not taken for a break, blank or tab.
+        if (bytes > 1 || (c != 0 && c != 0xFF && c != '\t')) {
+            i += bytes;
+            continue;
+        }
+        // A break, blank or tab is replaced; the run before it goes out first.
+        if (i > run) status = PageAppendBytes(ctx, (const char*)text + run, i - run);
+        if (status) break;
+        if (c == 0) {
             status = PageAppend(ctx, "\r\n");
         } else if (c == 0xFF) {
             status = PageAppend(ctx, " ");
@@ -49,11 +57,12 @@
             for (WORD t = 0; t < (ctx->tab_width ? ctx->tab_width : 1) && !status; t++)
                 status = PageAppend(ctx, " ");
             if (ctx->tab_width && roundtrip && !status) status = PageAppend(ctx, "</kbd>");
-        } else {
-            status = PageAppendBytes(ctx, (const char*)&c, 1);
         }
         i += bytes;
+        run = i;
     }
+    // What follows the last replaced byte, or the whole text when there was none.
+    if (!status && run < length) status = PageAppendBytes(ctx, (const char*)text + run, length - run);
     return status;
 }
 
